Scripts can send text and data messages to numbers copied from the phone book, and people often store those with blanks, brackets, dashes, dots or slashes. These separators currently reach the device as part of the recipient. Both message commands should pass on a plain dialable number instead. An international number should also lose a bracketed trunk zero, as in "+44 (0)20". Message contents must stay as they are.

CmdSmsSend and CmdSmsSendData both fetch the recipient with PhoneText, the same helper that fetches the message text. Its only job is to drop row marks, so any other character in the number line goes straight to SendTextSms or SendDataSms. That suits a message but not a recipient. The device host can copy a phone book number into a text line through ContactsCopyNumber, and such numbers are probably kept the way their owner typed them. A script can hardly tidy them itself, so the place to do it is where the number is read for sending.

I want a separate PhoneNumber helper on top of PhoneText. Putting the clean-up into PhoneText would be shorter, but CmdSmsSend uses it for the message too, and the blanks and dashes of an ordinary sentence would vanish. Cleaning the number as it comes out of the phone book is the other option, but then a script would display a number its owner does not recognise, and numbers typed by the player would still be missed. Doing it at the two send commands covers every source and leaves the text line untouched, because the helper works on a copy.

The order inside the helper matters. Take "+44 (0)20 555-01". At present the device receives exactly that. Removing only the separators would give "+4402055501", which keeps a trunk zero that must not be dialled after a country code. So the blanks go first, giving "+44(0)20555-01", then "(0)" is dropped while its brackets still identify it, and the remaining separators go last, giving "+442055501". Removing blanks first also lets "( 0 )" match. A number written as "(+44) (0)20" is international as well, so I accept a plus sign behind an opening bracket. Without a leading plus the zero is part of the number: "(0)170 / 123-45" becomes "017012345".

I remove a fixed set of separators and do not filter down to digits. Plus signs, '*', '#' and letters therefore stay, and a recipient I have not thought of is not silently reduced to something else. A line with nothing but separators ends up as empty text, and the device host still decides whether to accept it. The accumulator keeps reporting the host's answer. Operand reading does not change either: each command still reads one operand for the number, in the same position, so existing scripts stay in step.

A test should use a device host that records the recipient and run both commands with the two numbers above, expecting "+442055501" and "017012345". It should also send a message such as "call me (soon) - ok" and check that its blanks, brackets and dash arrive intact, since that pins down the split between the two helpers. A number that is already plain, such as "12345", should arrive unchanged.

@@ -53,12 +53,30 @@
     return text.IsNull() ? CString8("") : text;
 }
 
-// Numbers and message texts for the phone lose their row marks.
+// Texts for the phone lose their row marks and are otherwise kept; a recipient's number goes
+// through PhoneNumber, which takes out more.
 CString8 PhoneText(CScriptObject& o, int32_t t)
 {
     CString8 text = LineText(o, t);
     text.RemoveChar('|');
     return text;
+}
+
+// A recipient's number without the separators people write into it: "(0)170 / 123-45" gives
+// "017012345". Other characters, such as '+', '*' and '#', stay.
+CString8 PhoneNumber(CScriptObject& o, int32_t t)
+{
+    CString8 number = PhoneText(o, t);
+    // Blanks go first, so that "( 0 )" is found below as well.
+    number.RemoveChar(' ');
+    // After a country code a bracketed zero is not dialled: "+44 (0)20" means "+4420". This has to
+    // happen while the brackets still mark the zero. Without the plus sign the zero is part of the
+    // number and only its brackets go.
+    if (number.StartsWith("+") || number.StartsWith("(+"))
+        number.Replace("(0)", "");
+    for (const char separator : {'(', ')', '-', '.', '/'})
+        number.RemoveChar(separator);
+    return number;
 }
 
 // The view and ring after a change; false ends the slice (the program has been asked to quit).
@@ -277,7 +295,7 @@
 {
     // Number and text are fetched in separate statements to fix the operand order; C++ does not
     // promise an order among the arguments of one call.
-    const CString8 number = PhoneText(o, o.ReadOperand8());
+    const CString8 number = PhoneNumber(o, o.ReadOperand8());
     const CString8 text = PhoneText(o, o.ReadOperand8());
     o.accumulator = Device(o).SendTextSms(number, text) ? 1 : 0;
     return ScriptStep::kNext;
@@ -291,7 +309,7 @@
 
 ScriptStep CmdSmsSendData(CScriptObject& o)
 {
-    const CString8 number = PhoneText(o, o.ReadOperand8());
+    const CString8 number = PhoneNumber(o, o.ReadOperand8());
     const int32_t off = o.ReadOperand8();
     const int32_t len = o.ReadOperand8();
     std::vector<uint8_t>* table = TableRegion(o, off, len);
